Setting a field through SetValor or SetTexto is meant to leave it untouched when it already holds the value, but the check compares only text. "035" against an integer field holding 35, or a midnight date-time against a date field holding that day, counts as a change. The field is rewritten, and a bound edit can put a browsing record into edit state for nothing. Numeric, currency, date, time and boolean fields should also recognise an equal value in their own type. An empty string or invalid date should consistently mean "no value", including for bound edits, where it should clear the field.

The check that decides whether a field needs writing is mesmoValor. It handles the empty case first, and otherwise returns true only when f.asString() equals TextoDoValor(valor). This is a comparison of two formatted strings, so it answers whether the value looks the same as the field's content, not whether it is the same. The comment above it admits this, since it says a date matches only when the field's text is in the dd/MM/yyyy form.

The cost depends on which path SetValor takes. With a field named directly, gravaCampo goes on to setValue, which according to the record set's own contract needs edit or insert state. With a bound edit, link->write puts a browsing record into edit state before it writes. A value that is already there can therefore leave the user with an open edit, or raise a RecordSetError, although nothing was going to change.

The first example is SetTexto with "035" on an integer field holding 35. TextoDoValor returns "035", the field's text is presumably "35", the strings differ, and the field is written with the number it already has. Under the new lines the text comparison still fails, but mesmoNoTipo then runs for the Integer type. There inteiroDoValor parses "035" to 35, f.asInt64() is 35, and the field is left alone.

The second example is a QDateTime of 5 March 2024 at 00:00:00 going into a Date field that holds that day. TextoDoValor gives "05/03/2024 00:00:00", which cannot equal a text that carries only the day. With the new code, dataDoValor sees that the time is midnight, returns the QDate, and the comparison with f.asDate() succeeds. If the time is 10:30 instead, dataDoValor returns nullopt and the value goes to the field as it does today.

I keep the text comparison and run it first. Whatever matches today then still matches, and the typed comparison can only add matches. It is also the right rule for String and TextBlob fields, where "035" and "35" are different codes. For those types, and for BinaryBlob, mesmoNoTipo returns false, so the text comparison alone decides.

I considered normalising both sides to a richer text, for example by having TextoDoValor strip leading zeros or drop a midnight time. I reject that because the same function produces what plain widgets display, so a change made for comparing would leak into what the user sees. Another option is to write the value and compare before and after, but by then the record is already in edit state. The question has to be settled before the write, using the field's type.

The conversion helpers follow one principle: a value that does not convert exactly gives nullopt, and nullopt never equals the field's value. A double of 35.5 offered to an integer field is therefore not rounded to decide equality; it is passed on, and setValue decides what to do with it. For a double offered to a Currency field, moedaDoValor checks that the converted amount gives back the same double. So 1234.56 is accepted, while a value with more than four decimals is normally treated as different.

Currency needs its own test because it is a custom metatype, as the existing comment in TextoDoValor explains. Both TextoDoValor and the helpers need that test, so it becomes ehCurrency. Numeric text goes through vcl::Currency::parse, which accepts "1234.56" and "1234,56". I assume that setValue reads amounts in the same way. This still has to be checked for a form such as "1.234", where a dot could be a decimal point or a thousands separator.

For dates, the helpers parse the same patterns that TextoDoValor prints. I move those two patterns into FormatoData and FormatoDataHora, so that the printed and the parsed form cannot drift apart. A DateTime field accepts a full date-time text, or a plain date understood as midnight. Time fields are compared as QTime, and Boolean fields only against a real bool, because guessing the meaning of 1 or "S" is not this function's business.

The other half of the problem is the meaning of "no value". The test for null or an empty string is written out in both mesmoValor and gravaCampo, but the bound branch of SetValor tests only valor.isNull(). SetValor with an empty string on a bound edit therefore hands the string itself to link->write, whereas a field named directly gets clear(). SetTexto avoids the difference by turning empty text into a null QVariant, but a direct call to SetValor has no such help.

There is a related gap with dates. In Qt 6 a QVariant that wraps an invalid QDate is not null, so today it does not count as empty. A null field is then reported as different, and the invalid date is offered to setValue. The new valorVazio treats empty strings and invalid dates, date-times and times as no value, and gravaCampo, mesmoValor and the bound branch all use it. A field that is already null stays untouched, and one that holds something is cleared.

Because SetValor now applies that rule on every path, SetTexto no longer needs its own conversion and can pass the text straight through. A plain widget still gets an empty text, since TextoDoValor returns an empty string for any value that valorVazio accepts. I deliberately do not define emptiness as "TextoDoValor gives an empty text". A custom type without a string conversion would also produce an empty text, and its value would then be cleared by mistake.

The display order in the bound branch stays as it is: the widget gets the value's text, and link->refresh() then shows the field again. When "035" now matches 35, the edit should therefore still end up showing the field's own form. The lookup code sets controls from database row values through SetValor, and those already arrive typed, so its results should not change apart from fewer needless writes.

Tests should pin down that "035" on an integer field holding 35 leaves a browsing record in browse state, both for a field named directly and for a bound edit. They should also cover a midnight QDateTime on a Date field, and "1234,56" on a Currency field holding that amount. The opposite cases matter just as much: "036" still writes, 10:30 on the same day is still offered to the Date field, and "035" on a String field holding "35" is still written. Finally, an empty string and an invalid QDate passed to SetValor should leave a bound field null.

@@ -2,7 +2,8 @@
  * Moves values between lookups and the controls of a form, where a control may be a dataset field,
  * a widget bound to a field, or a plain widget. GetTexto reads and SetValor writes, both trying
  * the field first; SetTexto is a text front for SetValor. TextoDoValor gives the one text form
- * used both for display and for comparing, so a value already held is not written again.
+ * used for display. A value is compared with a field by that text first and then in the field's
+ * own type, so a value already held is not written again.
  * MapCheck_CadastroAuxiliar matches registration columns to controls, and BuscaCadastroAuxiliar
  * finds a registration function by name.
  */
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTime>
+
+#include <optional>
 
 #include "controls/FieldLink.h"
 #include "controls/MaskEdit.h"
@@ -22,6 +27,30 @@
 #include "registry/ClassRegistry.h"
 
 namespace {
+
+// The forms in which dates are shown, and in which a date given as text is read for comparing.
+constexpr QStringView FormatoData = u"dd/MM/yyyy";
+constexpr QStringView FormatoDataHora = u"dd/MM/yyyy hh:mm:ss";
+
+// No value at all: null, the empty string, or an invalid date or time (a QVariant that wraps one
+// is not null by itself).
+bool valorVazio(const QVariant& valor)
+{
+    if (valor.isNull())
+        return true;
+    switch (valor.typeId()) {
+    case QMetaType::QString: return valor.toString().isEmpty();
+    case QMetaType::QDate: return !valor.toDate().isValid();
+    case QMetaType::QDateTime: return !valor.toDateTime().isValid();
+    case QMetaType::QTime: return !valor.toTime().isValid();
+    default: return false;
+    }
+}
+
+bool ehCurrency(const QVariant& valor)
+{
+    return valor.metaType() == QMetaType::fromType<vcl::Currency>();
+}
 
 // Looks only among direct children, so a container does not pick up the link of an edit placed
 // inside it.
@@ -67,22 +96,108 @@
         memo->setPlainText(texto);
 }
 
-// Null and the empty string count as the same value, and both match a null field. Other values are
-// compared as text, so a date matches when the field's text is in the dd/MM/yyyy form of
-// TextoDoValor.
+// The conversions below serve only for comparing. Each gives nullopt when the value has no exact
+// form in the type: it then counts as different, and the field itself decides what to do with it.
+std::optional<qint64> inteiroDoValor(const QVariant& valor)
+{
+    if (ehCurrency(valor)) {
+        const auto raw = valor.value<vcl::Currency>().raw();
+        if (raw % vcl::Currency::Scale != 0)
+            return std::nullopt;
+        return raw / vcl::Currency::Scale;
+    }
+    bool ok = false;
+    const qint64 n = valor.toString().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+std::optional<vcl::Currency> moedaDoValor(const QVariant& valor)
+{
+    if (ehCurrency(valor))
+        return valor.value<vcl::Currency>();
+    if (valor.typeId() == QMetaType::Double) {
+        const vcl::Currency c = vcl::Currency::fromDouble(valor.toDouble());
+        return c.toDouble() == valor.toDouble() ? std::optional<vcl::Currency>(c) : std::nullopt;
+    }
+    return vcl::Currency::parse(valor.toString().trimmed());
+}
+
+std::optional<double> numeroDoValor(const QVariant& valor)
+{
+    if (ehCurrency(valor))
+        return valor.value<vcl::Currency>().toDouble();
+    bool ok = false;
+    const double d = valor.toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// A date-time is a plain date only at midnight.
+std::optional<QDate> dataDoValor(const QVariant& valor)
+{
+    QDate data;
+    if (valor.typeId() == QMetaType::QDate)
+        data = valor.toDate();
+    else if (valor.typeId() == QMetaType::QDateTime && valor.toDateTime().time() == QTime(0, 0))
+        data = valor.toDateTime().date();
+    else if (valor.typeId() == QMetaType::QString)
+        data = QDate::fromString(valor.toString().trimmed(), FormatoData);
+    return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
+}
+
+std::optional<QDateTime> momentoDoValor(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::QDateTime)
+        return valor.toDateTime();
+    if (valor.typeId() == QMetaType::QString) {
+        const QDateTime momento = QDateTime::fromString(valor.toString().trimmed(), FormatoDataHora);
+        if (momento.isValid())
+            return momento;
+    }
+    const std::optional<QDate> data = dataDoValor(valor);
+    return data ? std::optional<QDateTime>(QDateTime(*data, QTime(0, 0))) : std::nullopt;
+}
+
+// Compares in the field's own type. Text fields have no other form than their text: there "035"
+// and "35" are different codes.
+bool mesmoNoTipo(const vcl::Field& f, const QVariant& valor)
+{
+    switch (f.type()) {
+    case vcl::FieldType::Integer:
+    case vcl::FieldType::BigInt: return inteiroDoValor(valor) == f.asInt64();
+    case vcl::FieldType::Currency: return moedaDoValor(valor) == f.asCurrency();
+    case vcl::FieldType::Double: return numeroDoValor(valor) == f.asDouble();
+    case vcl::FieldType::Date: return dataDoValor(valor) == f.asDate();
+    case vcl::FieldType::DateTime: return momentoDoValor(valor) == f.asDateTime();
+    case vcl::FieldType::Time: {
+        if (valor.typeId() != QMetaType::QTime && valor.typeId() != QMetaType::QString)
+            return false;
+        const QTime hora = valor.toTime();
+        return hora.isValid() && f.value().toTime() == hora;
+    }
+    case vcl::FieldType::Boolean:
+        return valor.typeId() == QMetaType::Bool && f.value().toBool() == valor.toBool();
+    case vcl::FieldType::String:
+    case vcl::FieldType::TextBlob:
+    case vcl::FieldType::BinaryBlob: break;
+    }
+    return false;
+}
+
+// An empty value matches a null field. Any other matches when its text is the field's text or when
+// it is equal in the field's type, as "035" is to an integer 35.
 bool mesmoValor(const vcl::Field& f, const QVariant& valor)
 {
-    if (valor.isNull() || (valor.typeId() == QMetaType::QString && valor.toString().isEmpty()))
+    if (valorVazio(valor))
         return f.isNull();
-    return !f.isNull() && f.asString() == TextoDoValor(valor);
-}
-
-// Leaves the field untouched when it already holds the value, and stores an empty string as null.
+    return !f.isNull() && (f.asString() == TextoDoValor(valor) || mesmoNoTipo(f, valor));
+}
+
+// Leaves the field untouched when it already holds the value, and stores an empty value as null.
 void gravaCampo(vcl::Field& f, const QVariant& valor)
 {
     if (mesmoValor(f, valor))
         return;
-    if (valor.isNull() || (valor.typeId() == QMetaType::QString && valor.toString().isEmpty()))
+    if (valorVazio(valor))
         f.clear();
     else
         f.setValue(valor);
@@ -103,16 +218,16 @@
 
 QString TextoDoValor(const QVariant& valor)
 {
-    if (!valor.isValid() || valor.isNull())
+    if (valorVazio(valor))
         return {};
     switch (valor.typeId()) {
-    case QMetaType::QDate: return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case QMetaType::QDateTime: return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    case QMetaType::QDate: return valor.toDate().toString(FormatoData);
+    case QMetaType::QDateTime: return valor.toDateTime().toString(FormatoDataHora);
     default: break;
     }
     // Currency is a custom type whose ID is given at run time, so it can't be a case of the switch
     // above.
-    if (valor.metaType() == QMetaType::fromType<vcl::Currency>())
+    if (ehCurrency(valor))
         return valor.value<vcl::Currency>().toString();
     return valor.toString();
 }
@@ -145,15 +260,15 @@
     // A bound edit shows its field: write the field (edit state first, as typing does) and let
     // the link show it back; a field that already holds the value only gets shown again.
     if (!mesmoValor(*f, valor))
-        link->write(valor.isNull() ? QVariant() : valor);
+        link->write(valorVazio(valor) ? QVariant() : valor);
     mostraNoWidget(w, TextoDoValor(valor));
     link->refresh();
 }
 
-// Empty text is passed on as null, so it clears a field.
+// Empty text clears a field: SetValor takes it as no value.
 void SetTexto(const TControle& controle, const QString& texto)
 {
-    SetValor(controle, texto.isEmpty() ? QVariant() : QVariant(texto));
+    SetValor(controle, QVariant(texto));
 }
 
 // Finds, for each registration column, the first and last non-empty control that shows it. With
